The relief picking test checks RayHitsBody against a brute-force search over the ground's faces, but that whole search is written inline in the loop over the rays. Four things are mixed there: the conversion to body coordinates, the plane intersection, the point-in-triangle test and the choice of the nearest face. The result is also a ray parameter, which has to be scaled before it can be compared with the walk's distance. Please simplify this so that the loop plainly compares two distances for the same ray. What is checked, the tolerance and the failure output should stay the same.

The loop in the relief test does two jobs. It asks RayHitsBody for the distance of the walk, and it then computes the reference answer itself by visiting each face from 0 up to FaceCount(). The second job takes most of the loop body. The statements that are the actual test, namely the ASSERT_EQ on hit or miss and the EXPECT_NEAR on the distance, only come after a nested loop over the three edges of a triangle.

The two results are also in different units. RayHitsBody returns a distance along the ray in world metres, while best is the parameter t in o + d * t. Because a Ray's direction is not normalised, the final check has to multiply best by Length(direction). That factor belongs to the reference computation, yet it stands in the assertion, several lines away from where t is computed. A reader has to work out that best is not a distance before the comparison makes sense.

I want the reference search to be a function of the ground and the ray that returns what RayHitsBody returns: a world distance, or -1 for a miss. I call it NearestOfAllFaces and put it directly above the relief test, since that test is its purpose. The point-in-triangle test is plain geometry that knows nothing of grounds or rays, so it becomes LiesInTriangle, next to ExpectNear at the top. With that split, the face loop has no nested loop of its own, and its acceptance rule fits in one condition.

A shorter way would be to compare against FindFace or another routine of the ground, but that would weaken the test, because the reference should not share search logic with the code it judges. The brute force therefore still takes the shape of the faces only from FaceVertices and FaceNormalOf and tests each face in turn. I also considered a lambda inside the test. It would leave the long body in the same place, and the loop would be no easier to find.

The conditions need care. At present a face is skipped by !(t >= 0), which also rejects a NaN, as 0 / 0 gives for a ray lying in the plane of a face. Writing t >= 0 as the first term of the conjunction rejects the same values. The present code then runs the triangle test and afterwards asks whether t is nearer than best. I ask for the nearer t first, so the triangle test is skipped for faces that cannot win. Neither test has a side effect, so the order does not alter which t ends up in best.

The triangle test itself keeps its meaning: a point is outside only when it lies strictly left of one edge and strictly right of another. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). The point (0.25, 0.25, 0) gives the sides 0.25, 0.5 and 0.25, so it is inside. The point (1, 1, 0) gives 1 for the first edge and -1 for the second, so it is outside. A point exactly on an edge gives a side of 0, which sets neither flag, so it still counts as inside. This matters because neighbouring faces share their edges.

For the scaling, suppose a ray's direction has length 2 and the nearest face is met at t = 3. Today best is 3 and the assertion compares walk with 3 * 2 = 6. With the new function best is already 6 and is compared directly. The multiplication is the same one, so the expected number is unchanged. A miss must not be scaled, because -1 is a marker and not a length, so the function returns -1 explicitly when no face was met. The check best >= 0 in ASSERT_EQ, and the test that skips misses, then work as they stand.

No new case is needed, since this only rearranges the reference side of an existing test. The things to hold on to are the agreement on hit or miss for each k, the 1e-9 tolerance, the k printed on failure and the final demand for more than 100 hits. The variables origin and direction are still needed to build the ray. Both functions sit in the file's unnamed namespace, so nothing outside can depend on them.

@@ -16,6 +16,16 @@
 
 void ExpectNear(const Vec3& a, const Vec3& b, const std::string& what) {
     EXPECT_NEAR(Length(a - b), 0, 1e-9) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ")";
+}
+
+// Whether p, a point in the plane of triangle v with normal n, lies inside it or on an edge.
+bool LiesInTriangle(const Vec3 (&v)[3], const Vec3& n, const Vec3& p) {
+    bool left = false, right = false;
+    for (int e = 0; e < 3; ++e) {
+        const double side = Dot(Cross(v[(e + 1) % 3] - v[e], p - v[e]), n);
+        left |= side > 0, right |= side < 0;
+    }
+    return !(left && right);
 }
 
 // A ground, a 1 m box A at the origin (standing on the ground, turned 30 degrees about z (pi / 6)), a box
@@ -74,6 +84,21 @@
 TEST_F(Picking, NothingIsPickedWhenNoShapeIsDrawn) {
     EXPECT_EQ(Pick({0, -10, 0.5}, {0, 1, 0}, false, false).body, -1);
     EXPECT_EQ(Pick({0, -10, 0.5}, {0, 1, 0}, false, true).body, IndexOf("a")) << "skins drawn, none there";
+}
+
+// What RayHitsBody should return for a ground, by brute force: every face is tested in body
+// coordinates, and the nearest one met gives the world distance along the ray, or -1.
+double NearestOfAllFaces(const CObjGround& ground, const Ray& ray) {
+    const Vec3 o = ground.ToBodyPoint(0, ray.origin), d = ground.ToBodyVector(0, ray.direction);
+    double best = -1;  // in lengths of the ray's direction
+    for (int f = 0; f < ground.FaceCount(); ++f) {
+        Vec3 v[3];
+        ground.FaceVertices(f, v);
+        const Vec3 n = ground.FaceNormalOf(f);
+        const double t = Dot(n, v[0] - o) / Dot(n, d);
+        if (t >= 0 && (best < 0 || t < best) && LiesInTriangle(v, n, o + d * t)) best = t;
+    }
+    return best < 0 ? -1 : best * Length(ray.direction);
 }
 
 // A relief ground is walked cell by cell along the ray: the walk finds what testing every face
@@ -104,27 +129,11 @@
         const Ray ray{origin, direction};
         Vec3 walkPoint, walkNormal;
         const double walk = RayHitsBody(ground, ray, walkPoint, walkNormal);
-        // Every face, by brute force in body coordinates.
-        const Vec3 o = ground.ToBodyPoint(0, origin), d = ground.ToBodyVector(0, direction);
-        double best = -1;
-        for (int f = 0; f < ground.FaceCount(); ++f) {
-            Vec3 v[3];
-            ground.FaceVertices(f, v);
-            const Vec3 n = ground.FaceNormalOf(f);
-            const double t = Dot(n, v[0] - o) / Dot(n, d);
-            if (!(t >= 0)) continue;
-            const Vec3 p = o + d * t;
-            bool left = false, right = false;
-            for (int e = 0; e < 3; ++e) {
-                const double side = Dot(Cross(v[(e + 1) % 3] - v[e], p - v[e]), n);
-                left |= side > 0, right |= side < 0;
-            }
-            if (!(left && right) && (best < 0 || t < best)) best = t;
-        }
+        const double best = NearestOfAllFaces(ground, ray);
         ASSERT_EQ(walk >= 0, best >= 0) << k;
         if (best < 0) continue;
         ++hits;
-        EXPECT_NEAR(walk, best * Length(direction), 1e-9) << k;
+        EXPECT_NEAR(walk, best, 1e-9) << k;
     }
     EXPECT_GT(hits, 100);
 }
